In a sorted grid, rows with the same key swap places when the grid is sorted, so a table that is already in order can come out rearranged. A paste into the key column sorts the rows but leaves the selection where it was, on rows the user did not paste. Cut empties key cells and does not sort at all. Rows with equal keys should keep their order, also without slow sorting when many keys match. Cut should put the rows back in order, and after Cut or Paste the selection should go with the affected rows.

Sort is a quicksort that works directly on the stored rows. It moves the middle row to the front as the pivot, pulls every row below the pivot forward with SwapRows, and then puts the pivot behind those rows. All of these swaps can carry a row past others with the same key, so the relative order of two rows with the same key depends on where the pivots happen to fall.

A small case shows it. Take three rows with the keys B, B, A, and call the first two B1 and B2. The middle row B2 is swapped to the front, which gives B2, B1, A. Only A is below the pivot, so it is swapped with B1, and the last swap puts B2 behind A. The result is A, B2, B1, so the two equal rows have changed places although nothing about their keys asked for it.

Equal keys are also the slow case. When all keys match, no row is below the pivot, so last stays at lo and each pass settles just one row. For 1000 equal rows that makes 999 + 998 + ... + 1, which is 499,500 calls of Compare, each with a fresh StoredText. This matters more once Cut also sorts, because cutting a block of key cells probably leaves several rows with the same empty key.

The second problem is in Paste. It sets the selection to the pasted block, writes the texts and calls Sort when the key column is among the pasted columns. The rows then move, but anchor_row and end_row do not. With the keys B, D, F, H, pasting A over F gives B, D, A, H and then A, B, D, H. The selection is still on row 2, which now holds D, and LoadEditor puts a cell of that row into the edit line. The next Cut would clear a row the user never touched.

The third problem is in Cut. It resets the selected cells and goes straight on to ScrollIntoView, whatever columns were cut. In a sorted grid with the keys B, D, F, cutting D leaves an empty key between B and F. The comment on Search says that the rows must be sorted, so a lookup after such a Cut can miss a key that is present.

I replace the quicksort with a bottom-up merge sort over row indices. The keys are read once into a vector, runs of 1, 2, 4 and more rows are merged, and a row of the later run goes first only if its key is strictly below. That rule keeps equal rows in their old order. Before merging two runs I compare the last key of the first run with the first key of the second. If they are already in order, both runs are copied as they are.

With B1, B2, A the first round finds B1 and B2 in order and leaves them alone. The second round merges A in front of both, so the result is A, B1, B2. For 1000 equal rows every pair of runs is settled by that one comparison, and there are 999 pairs in all, so the sort makes 999 calls of Compare instead of 499,500.

std::stable_sort would be shorter, but I do not want it here. Compare is a member of Grid and may well let the owner decide the order, which still has to be checked. The standard algorithms require a consistent ordering and may read outside the range without one. The present quicksort stays within its bounds whatever Compare answers, and the merge loop keeps that property because its indices are limited by mid and hi alone.

Once the order is known, the row texts are moved in place. Each cycle of the permutation holds one row aside, fills the gap from the row that belongs there and finishes with the held row. A displaced row is therefore copied straight to its final place, and the extra storage for texts is a single row. Before the cycles overwrite the order, I derive the inverse mapping, which gives the new index of each old row. This is what the selection needs.

The selection helper looks at where the selected rows went. If they still stand next to each other, even in another order among themselves, the selection covers that block and keeps its direction. If they are spread out, one rectangle would have to take in rows that were not selected, so the selection shrinks to the anchor's row and keeps its columns. Pasting A and Z over D and F in B, D, F, H gives A, B, H, Z. The present selection of rows 1 and 2 then covers B and H, neither of them pasted, while the new one is row 0, which holds A.

In Cut the sort runs only if the grid has AL_TS_SORTED and the key column lies within the cut columns, the same test that Paste uses. If a row moved, view.prev must also be brought level, because Commit writes the edit line to the cell in view.prev. I do this after LoadEditor, as the comment at the top of the code asks. If no row moved, Cut leaves view.prev alone as it does today. Paste already copies the view into prev at its end, so it needs no addition there.

I considered letting Sort itself move the selection. The program also calls Sort after loading a sorted grid that is not read-only, and callers there may rely on the selection staying put. Sort therefore keeps its signature, its early return and its repaint, and Cut and Paste, which change keys under a selection, carry the selection along. Row labels and flags stay at their index, as the present comment on the quicksort says, and this now applies to a Cut in the key column as well.

The edges are small. A grid with one row gives one key and an identity mapping, so nothing moves. An empty mapping makes the selection helper return at once. Selection rows beyond the mapping are clamped before they are used as indices. A Cut or Paste outside the key column does not sort, and when one leaves the keys in order the sort changes neither rows nor selection.

Tests should pin down that B1, B2, A sorts to A, B1, B2 with a second column to tell the equal rows apart, and that sorting a sorted table changes nothing. They should paste one key that moves, several that stay together in reverse order, and several that scatter, checking anchor_row and end_row each time. A Cut of a middle key should leave the rows sorted, with view.prev equal to the new selection. A Cut in another column should leave the row order alone.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "appkit/GridInternal.h"
 #include "appkit/Library.h"
@@ -32,7 +35,8 @@
 // shows the anchor cell, and Commit writes the line back to the cell in view.prev, so a method
 // that moves the selection updates prev after it has loaded the line. Texts lie in fixed-size rows
 // of one buffer, with flags and row labels kept apart. Command leads menu choices to the methods,
-// and EnableMask decides which of them are offered.
+// and EnableMask decides which of them are offered. When Commit, Cut or Paste changes keys of a
+// sorted grid, the rows are put in order again and the selection goes with the rows that moved.
 struct Rect {
     int32_t r0, c0, r1, c1;
 };
@@ -46,6 +50,14 @@
 }
 
 QLineEdit* EditOf(const Grid& g) { return qobject_cast<QLineEdit*>(g.edit); }
+
+// The order depends on the key column alone, so a change to other columns needs no sort.
+bool ChangesOrder(const Grid& g, int32_t c0, int32_t c1) {
+    return (g.style & AL_TS_SORTED) && g.key_col >= c0 && g.key_col <= c1;
+}
+
+// Defined with the sorted rows below.
+bool SortWithSelection(Grid& g);
 
 }  // namespace
 
@@ -299,8 +311,12 @@
     }
     for (int32_t r = s.r0; r <= std::min(s.r1, LastRow()); ++r)
         for (int32_t c = s.c0; c <= std::min(s.c1, LastCol()); ++c) ResetCell(r, c, false);
+    // Emptied keys belong elsewhere in a sorted grid, and Search relies on the order.
+    const bool moved = ChangesOrder(*this, s.c0, s.c1) && SortWithSelection(*this);
     ScrollIntoView(view.end_row, view.end_col);
     LoadEditor();
+    // The selection went with its rows, so the next Commit must write to the new place.
+    if (moved) view.prev = static_cast<ViewWords&>(view);
     repaint_cells = true;
     Invalidate();
 }
@@ -343,8 +359,9 @@
             Revalidate(r0 + i, c0 + j);
         }
     }
-    // The order depends on the key column alone, so pasting into other columns needs no sort.
-    if ((style & AL_TS_SORTED) && key_col >= c0 && key_col <= c1) Sort();
+    // The selection set above follows the pasted rows to their sorted places; prev is brought
+    // level below, whether or not a row moved.
+    if (ChangesOrder(*this, c0, c1)) SortWithSelection(*this);
     ScrollIntoView(v.end_row, v.end_col);
     LoadEditor();
     v.prev = static_cast<ViewWords&>(v);
@@ -481,45 +498,101 @@
 // ---- sorted rows ---------------------------------------------------------------------------
 
 namespace {
-void SwapRows(Grid& g, int32_t a, int32_t b) {
-    // swap_ranges needs ranges that do not overlap, so a row must not be swapped with itself.
-    if (a == b) return;
-    char* p = g.cells.data() + static_cast<size_t>(a) * g.row_bytes;
-    char* q = g.cells.data() + static_cast<size_t>(b) * g.row_bytes;
-    std::swap_ranges(p, p + g.row_bytes, q);
+// Gives the row indices in the order of their keys; rows with equal keys keep their order. This is
+// a merge sort written out, because the standard sorts may leave their range when a comparison
+// contradicts itself, and here no answer of Compare can do that.
+std::vector<int32_t> SortedOrder(Grid& g, int32_t n) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<size_t>(n));
+    for (int32_t r = 0; r < n; ++r) keys.push_back(g.StoredText(r, g.key_col));
+    std::vector<int32_t> order(static_cast<size_t>(n)), merged(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int32_t width = 1; width < n; width *= 2) {
+        for (int32_t lo = 0; lo < n;) {
+            // The runs are lo to mid - 1 and mid to hi - 1. The second may be short or empty.
+            const int32_t mid = lo + std::min(width, n - lo);
+            const int32_t hi = mid + std::min(width, n - mid);
+            int32_t a = lo, b = mid;
+            auto to = merged.begin() + lo;
+            // Runs that already follow each other are copied whole, so rows in order cost one
+            // comparison for each pair of runs.
+            if (mid < hi && g.Compare(keys[order[mid - 1]], keys[order[mid]]) > 0) {
+                // The later run goes first only when its key is strictly below.
+                while (a < mid && b < hi)
+                    *to++ = g.Compare(keys[order[b]], keys[order[a]]) < 0 ? order[b++] : order[a++];
+            }
+            to = std::copy(order.begin() + a, order.begin() + mid, to);
+            std::copy(order.begin() + b, order.begin() + hi, to);
+            lo = hi;
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
+// Sorts the cell texts by the key column (labels and flags stay) and gives the new index of each
+// old row: the keys C, A, B give 2, 0, 1.
+std::vector<int32_t> SortRows(Grid& g) {
+    const int32_t n = g.LastRow() + 1;
+    std::vector<int32_t> order = SortedOrder(g, n);
+    std::vector<int32_t> place(order.size());
+    for (int32_t i = 0; i < n; ++i) place[order[i]] = i;
+    const size_t rb = static_cast<size_t>(g.row_bytes);
+    char* base = g.cells.data();
+    std::vector<char> held(rb);
+    // Each cycle of the permutation is moved in place: its first row is held aside, every gap is
+    // filled from the row that belongs there, and the held row closes the cycle.
+    for (int32_t start = 0; start < n; ++start) {
+        if (order[start] == start) continue;
+        memcpy(held.data(), base + start * rb, rb);
+        int32_t gap = start;
+        while (order[gap] != start) {
+            const int32_t from = order[gap];
+            memcpy(base + gap * rb, base + from * rb, rb);
+            order[gap] = gap;  // settled, so the outer loop passes over it
+            gap = from;
+        }
+        memcpy(base + gap * rb, held.data(), rb);
+        order[gap] = gap;
+    }
+    return place;
+}
+
+// Sorts and lets the selection follow its rows. Gives true when any row moved; the caller then
+// brings view.prev level after it has loaded the line.
+bool SortWithSelection(Grid& g) {
+    const std::vector<int32_t> place = SortRows(g);
+    if (std::is_sorted(place.begin(), place.end())) return false;
+    View& v = g.view;
+    const Rect s = Normalised(v);
+    const int32_t last = static_cast<int32_t>(place.size()) - 1;
+    const int32_t r0 = std::clamp(s.r0, 0, last), r1 = std::clamp(s.r1, 0, last);
+    const auto ends = std::minmax_element(place.begin() + r0, place.begin() + r1 + 1);
+    const int32_t top = *ends.first, bottom = *ends.second;
+    if (bottom - top == r1 - r0) {
+        // Still one block, perhaps with its rows in another order. The direction is kept.
+        const bool downward = v.anchor_row <= v.end_row;
+        v.anchor_row = downward ? top : bottom;
+        v.end_row = downward ? bottom : top;
+    } else {
+        // A range over scattered rows would take in rows that were not selected.
+        v.anchor_row = v.end_row = place[std::clamp(v.anchor_row, 0, last)];
+    }
+    return true;
 }
 }  // namespace
 
 void Grid::Sort() {
     if (ReadOnly() || rows < 2) return;
-    // Quicksort of the cell texts (labels and flags stay); recursion into the front part.
-    std::vector<std::pair<int32_t, int32_t>> work{{0, rows - 1}};
-    while (!work.empty()) {
-        auto [lo, hi] = work.back();
-        work.pop_back();
-        while (lo < hi) {
-            // The middle row becomes the pivot, which keeps rows already in order from being the
-            // slow case.
-            SwapRows(*this, lo, (lo + hi) / 2);
-            std::string pivot = StoredText(lo, key_col);
-            int32_t last = lo;
-            // Rows lo + 1 to last are below the pivot, and rows after last up to i are not. For 3,
-            // 1, 2 the first pivot is 1 and nothing is below it; the next, 3, takes 2 in front of
-            // it, giving 1, 2, 3.
-            for (int32_t i = lo + 1; i <= hi; ++i)
-                if (Compare(StoredText(i, key_col), pivot) < 0) SwapRows(*this, ++last, i);
-            SwapRows(*this, lo, last);
-            // May be empty or one row long; the inner loop then skips it.
-            work.push_back({lo, last - 1});
-            lo = last + 1;
-        }
-    }
+    // The selection keeps its place here; Cut and Paste use SortWithSelection instead.
+    SortRows(*this);
     repaint_cells = true;
     Invalidate();
 }
 
 // Finds the first row in a to b, both included, whose key is not below the given one, or b + 1 if
-// there is none. The rows must be sorted. For B, D, F the key E gives 2 and G gives 3.
+// there is none. The rows must be sorted, which is why Cut and Paste sort again when they change
+// keys. For B, D, F the key E gives 2 and G gives 3.
 int32_t Grid::Search(const std::string& key, int32_t a, int32_t b) {
     if (b < 0) return 0;
     while (a < b) {
